Filling the multiplication table accepts a basis element that does not start with its leading monomial. The first term is skipped without being looked at, so an element whose leading term is absent, an element with no terms, or two elements in swapped order can all give a wrong row and no error. The documented input error already promises "leading term first". Make the fill raise that error, naming the offending element, whenever the first term is not the leading monomial the quotient was built with. Valid bases must give the same table as today.

For a product of kind `QUOTIENT_LEADING`, `table_zp32_fill` takes the basis element named by `index` and reads its terms from `basis->offsets.data[index] + 1` up to the start of the next element. The `+ 1` skips the leading term, because only the tail contributes to the row. The skipped term is never compared with anything. The code assumes that it is the monomial of product `k`, and that assumption is what makes the tail a valid description of the product.

The checks before the loop cover only the shape of the basis: `nvars` must match and there must be at least `needed` elements. The header documents an error for elements whose terms are badly ordered, and its text includes "leading term first". A leading monomial that turns up later in an element is probably caught by the tail search, since it is not normal. When the leading monomial is absent, or belongs to another element, the remaining terms can all be normal monomials and the fill has no reason to object.

Take one variable, p = 7 and a quotient built from the leading monomial x^2, so D = 2 and the normal monomials are 1 and x. For the element x^2 + 3x + 1 the tail is 3x + 1, and the row of x^2 is 6 4 once the tail is negated. Now suppose the element holds only 3x + 1. The present code skips 3x as if it were the leading term, reads the constant 1 and ends with the row 6 0, which says x^2 = -1. That is a well-formed row, so later computations have nothing to detect.

An element with no terms behaves just as badly. Its `first` is one past its `last`, so there is no tail to visit, `tmp` stays as `memset` left it, and x^2 gets the row 0 0. Swapped elements are the third case: if the two tails happen to be normal, each product silently receives the other's relation. The element count is right in all three cases, so the existing checks cannot help.

To compare the first term I need the monomial of product `k`. The quotient has no exponent row per product, but its `table` has the product number of x_v m_j at place v D + j, and `normal` has the exponents of m_j. One pass over `table` can therefore record, for each product number, a place where it occurs. Dividing that place by D gives v and j, and the expected exponent row is that of m_j with one added in coordinate v. When several places hold the same number they all describe the same monomial, so it does not matter which one is kept.

I considered a separate pass that walks `table` and checks each leading product as it meets it. It needs no scratch, but it visits the same element up to once per variable. It would also report a bad first term before a bad tail in an element that the fill reaches earlier. Checking inside the existing loop keeps one order, so the error names the first faulty element in product order. I also considered borrowing `row_start` as the scratch, because each stored row overwrites its entry. Border products would then keep a meaningless start next to their length of 0, so I prefer a separate vector.

That vector has `nprod` entries and lives on the thread's default heap like the other vectors here. It is cleared after the loop. If the fill raises, the error machinery drops the heap marks pushed since the frame, so no clean-up record is needed. The extra time is one pass over n D integers plus at most n comparisons per leading product, which should be small next to searching the normal set for tail terms.

The empty element has to be handled before any exponent is compared. Its offset equals the next element's offset, so reading the exponent row there would look at the next element's first term, or past the terms if it is the last element. The helper therefore answers no at once when the element has no terms. D cannot be 0 at the division, because a product exists only when there is a normal monomial.

I leave the leading coefficient alone. The header makes a monic basis part of the contract, and the error text speaks only of term order and the staircase, so it would be a misleading message for a coefficient. Callers with a basis that matches its quotient see no difference, because the check only reads and the tail handling after it is untouched. Callers with a mismatched basis now get `SARN_EINPUT` where they used to get a table.

A test should pin the one-variable case: with leading monomial x^2 and p = 7, x^2 + 3x + 1 still gives 6 4, while 3x + 1 raises -3 naming element 0. An element with no terms should raise too, both as the last element and with another one behind it. A two-variable basis with x^2 + 1 and y^2 + 2 exchanged after the quotient is built covers the swap, since both tails are constants and only the first terms reveal the mistake.

@@ -14,9 +14,10 @@
 
 // Builds the coordinate rows, modulo p, of the products of variables with normal monomials. After
 // table_zp32_init, table_zp32_fill stores the rows that can be read off directly and leaves border
-// products at length 0, meaning missing. Then table_zp32_full computes the missing rows in number
-// order, or table_zp32_cyclic only those that multiplication by one variable depends on; both
-// multiply a predecessor's row by a variable. Rows are appended to one values array, and the
+// products at length 0, meaning missing. It takes a row from a basis element only when the first
+// term of that element is the product itself. Then table_zp32_full computes the missing rows in
+// number order, or table_zp32_cyclic only those that multiplication by one variable depends on;
+// both multiply a predecessor's row by a variable. Rows are appended to one values array, and the
 // scratch acc and tmp belong to the table, so it serves one computation at a time.
 #define FG_NS table_lanes
 #include "quotient/lanes_impl.h"
@@ -125,6 +126,34 @@
   s->data[s->dim++] = k;
 }
 
+// Initialises entry and sets it, for each product number, to a place v D + j of the quotient's
+// table that holds the number: the product is then x_v m_j.
+void product_entries(const quotient *q, vec_intgr *entry) {
+  vec_intgr_init2(entry, q->nprod);
+  // A product can stand at several places, one per variable at most. They all give the same
+  // monomial, so the last one written serves as well as any other.
+  const int64_t size = (int64_t)q->nvars * q->dim;
+  for (int64_t i = 0; i < size; i++) entry->data[q->table.data[i]] = (int)i;
+}
+
+// Whether the first term of a basis element is the product at the given place of the quotient's
+// table: 1 or 0.
+int leads_with(const quotient *q, const polys_zp32 *basis, int element, int entry) {
+  const int n = q->nvars, D = q->dim;
+  const int lead = basis->offsets.data[element];
+  // An element without terms has no leading term, and its offset already belongs to the next
+  // element, so the exponents there must not be looked at.
+  if (lead >= basis->offsets.data[element + 1]) return 0;
+  const int v = entry / D, j = entry % D;
+  const int *e = basis->exps.data + (int64_t)lead * n;
+  const int *m = q->normal.data + (int64_t)j * n;
+  // The exponents of x_v m_j are those of m_j with one more at v: for m_j = 1 0 and v = 1 the
+  // first term must be 1 1.
+  for (int i = 0; i < n; i++)
+    if (e[i] != m[i] + (i == v ? 1 : 0)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,12 +261,20 @@
   if (basis->nvars != n) sarn_raise(SARN_EINPUT, bad, 0);
   if (basis->npolys < needed) sarn_raise(SARN_EINPUT, bad, basis->npolys);
   uint32_t *tmp = t->tmp.data;
+  // The quotient keeps no exponents of its products, so the monomial a basis element must start
+  // with is found through a place of the product in the table.
+  vec_intgr entry;
+  product_entries(q, &entry);
   for (int k = 0; k < L; k++) {
     const int kind = q->kind.data[k], index = q->index.data[k];
     if (kind == QUOTIENT_NORMAL) {
       const uint32_t pos = (uint32_t)index;
       store_row(t, k, &pos, 1);
     } else if (kind == QUOTIENT_LEADING) {
+      // The first term is skipped below, and the tail describes product k only when that term is
+      // the product. A lost leading term or swapped elements can leave a tail that is normal
+      // throughout, which the search of the tail terms would accept.
+      if (!leads_with(q, basis, index, entry.data[k])) sarn_raise(SARN_EINPUT, bad, index);
       memset(tmp, 0, (size_t)D * sizeof(uint32_t));
       const int first = basis->offsets.data[index] + 1, last = basis->offsets.data[index + 1];
       int below = D;  // the next tail term is searched at positions below this one
@@ -260,6 +297,7 @@
       t->row_len.data[k] = 0;
     }
   }
+  vec_intgr_clear(&entry);
   rur_step_end(&step, RUR_STEP_SYM);
 }
 
